The NDR tests pin down scalars, NUL-terminated counted strings and rejected counts, but several operations the backend depends on go unchecked: explicit alignment with raw bytes, counted strings without the NUL, counted strings with a null buffer, context handles and varying byte arrays. A mistake there would only surface as a server refusing a call or as garbled data. Please cover these operations, including a byte array cut short. Also make the existing impossible-count cases confirm that a failed reader remains failed and reports nothing left to read. Behaviour of the library itself should not change.

NdrWriter and NdrReader are the two halves of the stub encoding, and the tests around them already do two useful things: they compare exact bytes, and they read those bytes back. What they leave out is a group of operations that are just as much part of the wire format: Align and Bytes called directly, CountedString with terminated set to false, EmptyCountedString, Handle and VaryingBytes. I want each of these to have a small case in the same style, without touching the library.

Exact bytes matter more than a round trip alone. If writer and reader share the same misunderstanding, a round trip still succeeds while a real server rejects the stub. So wherever the writer has an operation, I compare out.bytes() with a literal or with the known source bytes first, and only then hand them to a reader. VaryingBytes has no writer counterpart, so there the input is a literal stub.

The counted string is the clearest example. The present case writes "Run" with the terminator and reads it back, which says nothing about the other value of the flag. The header says that terminated counts the NUL in both lengths, so with false the lengths must cover the text alone. For "PC" that means 4 in both length fields, the first referent 0x00020000, a maximum count of 2, an offset of 0, an actual count of 2 and then the two units, 24 bytes in all. If the flag were ignored, the lengths would be 6 and the counts 3, and the comparison would fail. This belongs in the existing counted string test, right after the terminated variant, because the contrast between the two is the point.

Alignment is so far exercised through the scalars, which pad as a side effect. A direct case can also show that aligning at a position that already satisfies the boundary adds nothing. After one byte, Align(8) should bring the stub to 8 bytes, and a following Align(4) should leave it there, so the raw bytes 2, 3, 4 start at offset 8. The reader then takes the first byte, aligns to 8 and gets the same three bytes from Bytes(3).

For the null buffer, EmptyCountedString(0x0208) should give a length of 0, a maximum of 0x0208 in little-endian order and a zero pointer, so 8 bytes and no deferred buffer. Reading that with CountedString should give an empty string and leave the reader ok, since a null buffer is a legitimate value and not an error. That distinction deserves a check because an empty string is probably also what a caller gets after a failure, and only ok() tells the two apart.

A context handle is 20 opaque bytes. I fill it with 1 to 20 rather than one repeated value, so a swapped or shifted byte shows up in the comparison. The same case can check IsNull on a default handle and on the filled one. I leave out a handle written at an unaligned position, because the header does not state what padding Handle applies there and I would be guessing.

The loop over bad stubs has a comment saying the reader stays failed, yet after the failing WideString it only checks that ok() is false and that U32 then gives 0. A zero alone is weak evidence, since a working reader returns 0 for four zero bytes too. Take the stub {1, 2, 3}: today the checks are that ok() is false and that U32 yields 0. With the stronger checks, ok() must still be false after that second read, and remaining() must be 0 although the stub holds three bytes. The header defines remaining() as 0 on a failed reader, so this holds for the four stubs alike.

For varying bytes I use a stub with a maximum of 8, an offset of 0, an actual count of 3 and the bytes 1, 2, 3. The result must be those three bytes, which shows that the actual count and not the maximum decides the size. Dropping the last byte leaves a count of 3 over two bytes, and the reader must then be failed, because it never reads past its end. I do not assert what VaryingBytes returns in that case, as ok() is the documented signal.

I considered one large round trip that mixes all these operations in a single stub. It would be shorter, but a failure early in it would shift everything after it and hide which operation is wrong. Small cases named after the rule they check fit the existing tests better, and they need no new include, since the types they use come with the header.

@@ -26,6 +26,20 @@
   EXPECT_EQ(in.remaining(), 0u);
 }
 
+TEST(NdrTest, AlignmentPadsWithZerosAndOnlyWhereNeeded) {
+  NdrWriter out;
+  out.U8(1);
+  out.Align(8);
+  out.Align(4);  // 8 is a multiple of 4 already
+  out.Bytes(Bytes{2, 3, 4});
+  EXPECT_EQ(out.bytes(), (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 2, 3, 4}));
+  NdrReader in(out.bytes());
+  EXPECT_EQ(in.U8(), 1);
+  in.Align(8);
+  EXPECT_EQ(in.Bytes(3), (Bytes{2, 3, 4}));
+  EXPECT_TRUE(in.ok());
+}
+
 // A registry key name as OpenKey sends it: lengths in bytes with the terminating NUL, a unique
 // pointer, then the conformant varying array.
 TEST(NdrTest, CountedStringsCarryTheirBufferRightAfterThemselves) {
@@ -36,6 +50,14 @@
   NdrReader in(out.bytes());
   EXPECT_EQ(in.CountedString(), "Run");
   EXPECT_TRUE(in.ok());
+
+  NdrWriter bare;  // without the NUL, neither the lengths nor the counts include one
+  bare.CountedString("PC", false);
+  EXPECT_EQ(bare.bytes(), (Bytes{4, 0, 4, 0, 0, 0, 2, 0, 2,   0, 0,   0,
+                                 0, 0, 0, 0, 2, 0, 0, 0, 'P', 0, 'C', 0}));
+  NdrReader bareIn(bare.bytes());
+  EXPECT_EQ(bareIn.CountedString(), "PC");
+  EXPECT_TRUE(bareIn.ok());
 
   NdrWriter second;
   second.Pointer(true);
@@ -57,6 +79,30 @@
   EXPECT_TRUE(in.ok());
 }
 
+TEST(NdrTest, ANullBufferIsAnEmptyStringAndNoFailure) {
+  NdrWriter out;
+  out.EmptyCountedString(0x0208);
+  EXPECT_EQ(out.bytes(), (Bytes{0, 0, 0x08, 0x02, 0, 0, 0, 0}));
+  NdrReader in(out.bytes());
+  EXPECT_EQ(in.CountedString(), "");
+  EXPECT_TRUE(in.ok());
+}
+
+TEST(NdrTest, ContextHandlesTravelAsTheirBytes) {
+  ContextHandle handle;
+  EXPECT_TRUE(handle.IsNull());
+  for (std::size_t i = 0; i < handle.bytes.size(); ++i) {
+    handle.bytes[i] = static_cast<std::uint8_t>(i + 1);
+  }
+  EXPECT_FALSE(handle.IsNull());
+  NdrWriter out;
+  out.Handle(handle);
+  EXPECT_EQ(out.bytes(), Bytes(handle.bytes.begin(), handle.bytes.end()));
+  NdrReader in(out.bytes());
+  EXPECT_EQ(in.Handle(), handle);
+  EXPECT_TRUE(in.ok());
+}
+
 // A server's counts are not believed beyond the bytes it sent.
 TEST(NdrTest, ReadsPastTheEndOrImpossibleCountsFailTheReader) {
   const Bytes cases[] = {
@@ -70,6 +116,8 @@
     in.WideString();
     EXPECT_FALSE(in.ok());
     EXPECT_EQ(in.U32(), 0u);  // and stays failed
+    EXPECT_FALSE(in.ok());
+    EXPECT_EQ(in.remaining(), 0u);
   }
   const Bytes counted = {20, 0, 20, 0, 4, 0, 2, 0, 2,   0, 0, 0,
                          0,  0, 0,  0, 2, 0, 0, 0, 'a', 0, 0, 0};
@@ -78,5 +126,17 @@
   EXPECT_FALSE(in.ok());
 }
 
+TEST(NdrTest, VaryingBytesFollowTheirActualCount) {
+  Bytes sent = {8, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 1, 2, 3};  // room for 8 bytes, 3 used
+  NdrReader in(sent);
+  EXPECT_EQ(in.VaryingBytes(), (Bytes{1, 2, 3}));
+  EXPECT_TRUE(in.ok());
+
+  sent.pop_back();  // one byte fewer than counted
+  NdrReader cut(sent);
+  cut.VaryingBytes();
+  EXPECT_FALSE(cut.ok());
+}
+
 }  // namespace
 }  // namespace lw::platform::smb::rpc
